A harvest set up with --schedule should run the way the same command runs in the shell that schedules it, and today it may not. TESSALY_SITES_DIR is not carried into the schedule, and relative folder names in the TESSALY_ variables are copied as typed, so later runs can miss their sites or settings. A workbook bound for standard output is accepted, although the same harvest is refused on a terminal. Carry the folders over so that they still resolve, refuse that workbook with --print-schedule too, and tell the user when TESSALY_PROXY_PASSWORD is set but stays out of the schedule.

ScheduleHarvest turns the current command line into a ScheduleRequest: a command, a calendar value and a list of environment variables. The comment above the environment loop promises that the folders this shell names for settings and site definitions are the ones the scheduled runs use. The loop does not keep that promise. It knows only TESSALY_SETTINGS_DIR and TESSALY_DATA_DIR, and it copies their values exactly as the shell holds them.

The first gap is TESSALY_SITES_DIR. The site registry reads definitions from the folder this variable names and from the user's own data folder, so a site key can be valid in this shell purely because of it. Scheduling such a harvest succeeds, because the definitions are loaded before the arguments are checked. The timer then starts a process without the variable, the key is unknown there, and the run most likely ends as bad usage every time. The user only finds out by reading the service's log.

The second gap is relative names. This process resolves a relative folder against its own working directory, but a systemd user service starts somewhere else, normally the home folder. A value such as `conf` therefore points at a different place later. The neighbouring code already deals with this for the store: when no --store is given, it puts LeadStore::DefaultPath() through QFileInfo::absoluteFilePath() before adding it to the command. The folder variables need the same treatment.

Take a shell in /srv/harvest with TESSALY_DATA_DIR set to `data` and TESSALY_SITES_DIR set to `sites`. Under the present loop, request.environment receives one pair, TESSALY_DATA_DIR with the value `data`. With the change it receives two pairs: TESSALY_DATA_DIR with /srv/harvest/data and TESSALY_SITES_DIR with /srv/harvest/sites. An ordinary absolute value such as /srv/conf comes out as it went in, so schedules that work now keep the same environment, apart from TESSALY_SITES_DIR where it is set.

I put this in a small function, ScheduledEnvironment, that returns the list, because the choice of variables and the reason for resolving them belong together. Setting a working directory in the unit would also make relative names resolve, but the unit text is produced by the schedule code, and ScheduleRequest has no member for a folder. Resolving the values here needs nothing from elsewhere. Variables that are unset or empty are still skipped, because an empty value names no folder.

TESSALY_FAKE_TODAY deliberately stays out. It fixes the day for a test run, and a schedule that inherited it would harvest the same day for ever. The present loop does not carry it either, so this is no change in behaviour, but the comment on the new function says so, because somebody extending the list might otherwise add it.

TESSALY_PROXY_PASSWORD is a different matter. ApplyOptions lets it override the password from the settings, so an interactive run can depend on it. ScheduleHarvest drops it without a word, and the scheduled runs then fall back on whatever password the settings hold. I do not want to copy it into the request, since the request becomes unit text that --print-schedule writes to standard output. Telling the user is enough: they can then store the password in the settings before the first run fails at the proxy.

That message goes to standard error, because --print-schedule output is meant to be saved or piped and has to contain only the units. I show it whenever the variable is set, even when it is empty, since ApplyOptions also treats an empty value as an override. Working out whether this harvest really uses a proxy would mean loading the settings at scheduling time. An occasional unneeded line seems a better price than that extra step, and the exit status does not depend on it.

The third gap is the workbook. In main, the Schedule action returns through ScheduleHarvest before the test that refuses --format xlsx on a terminal, so that test is not applied to a schedule at this point. Moving the existing test up is not sufficient, because isatty describes the standard output of the scheduling command, not that of the later service. Someone running --print-schedule into a file would pass it, and each run would still write a binary workbook to the service's standard output, which is probably the journal.

So the rule needs to know whether the harvest is being scheduled. WorkbookProblem takes the format, the output and that flag, and returns the reason for refusal or an empty string. For Xlsx with output `-`, a scheduled harvest is always refused and asked for --output FILE.xlsx; suggesting a redirect would be wrong advice there. Without the flag, it gives the present text when standard output is a terminal and an empty string when it is not. ListLeads carries the same condition and the same text, so it asks the same function with scheduled set to false, which keeps one rule for both callers.

For example, `--schedule kij --every daily --format xlsx` without --output currently goes on to the calendar check and, if that passes, has its units installed. With the change it ends with kExitUsage before any unit is written. Adding `--output leads.xlsx` makes the output differ from `-`, so the schedule is accepted as it is now. CSV and JSON Lines on standard output also stay allowed, since text in a service's log does no harm. In main the check now comes before ScheduleHarvest, so a command with both a bad --every value and a misplaced workbook hears about the workbook first.

Tests can do all of this through --print-schedule, which needs no user manager. One should set the three folder variables to relative names and expect absolute paths under the working directory in the service text. Another should set TESSALY_PROXY_PASSWORD and check that its value is absent from standard output while standard error names the variable. A third should expect the usage status for xlsx without --output, with standard output redirected, because that is the case a plain terminal test would let through.

@@ -45,6 +45,23 @@
     return kExitUsage;
 }
 
+// Why a workbook, which is binary, cannot go to the chosen output; empty
+// when it can, and for the text formats. Standard output takes one only when
+// it is redirected to a file or a pipe: never a terminal, and never the
+// standard output of a scheduled run, which is the service's.
+QString WorkbookProblem(OutputFormat format, const QString& output, bool scheduled)
+{
+    if (format != OutputFormat::Xlsx || output != QLatin1String("-"))
+        return QString();
+    if (scheduled)
+        return QStringLiteral("--format xlsx writes a binary workbook: a scheduled harvest needs "
+                              "--output FILE.xlsx.");
+    if (::isatty(STDOUT_FILENO))
+        return QStringLiteral("--format xlsx writes a binary workbook: give --output FILE.xlsx, or "
+                              "redirect standard output to a file or a pipe.");
+    return QString();
+}
+
 // One line per site: key, name, home page and where it is defined, parted
 // by tabs.
 QString SiteListText()
@@ -142,12 +159,31 @@
         settings.UseProxyAuthentication = true;
         settings.UserName = options.proxyUser.toStdString();
     }
+    // A schedule does not carry this variable (ScheduleHarvest says so): its
+    // runs keep the password of the settings.
     if (qEnvironmentVariableIsSet("TESSALY_PROXY_PASSWORD"))
         settings.Password = qEnvironmentVariable("TESSALY_PROXY_PASSWORD").toStdString();
     if (options.cleanUp)
         settings.CleanUpLeads = *options.cleanUp;
     settings.ExportAutomatic = options.everyAd;
     settings.ExportManually = !options.everyAd;
+}
+
+// The folders this shell names for the settings, the user's data and the
+// site definitions, for the scheduled runs to use too. The service starts in
+// a working directory of its own, so a relative name is resolved here, as
+// this process resolves it. TESSALY_FAKE_TODAY stays out: a schedule must
+// not harvest the same day for ever.
+QList<QPair<QString, QString>> ScheduledEnvironment()
+{
+    QList<QPair<QString, QString>> environment;
+    for (const char* name : {"TESSALY_SETTINGS_DIR", "TESSALY_DATA_DIR", "TESSALY_SITES_DIR"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            continue;
+        const QString folder = QFileInfo(qEnvironmentVariable(name)).absoluteFilePath();
+        environment.append({QString::fromLatin1(name), folder});
+    }
+    return environment;
 }
 
 // --schedule: the units of this harvest, printed or installed.
@@ -166,12 +202,12 @@
         request.command << QStringLiteral("--new-only");
     if (!commandLine.harvestArguments.contains(QLatin1String("--store")))
         request.command << QStringLiteral("--store") << QFileInfo(LeadStore::DefaultPath()).absoluteFilePath();
-    // The folders this shell names for settings and site definitions are
-    // the ones the scheduled runs use.
-    for (const char* name : {"TESSALY_SETTINGS_DIR", "TESSALY_DATA_DIR"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            request.environment.append({QString::fromLatin1(name), qEnvironmentVariable(name)});
-    }
+    request.environment = ScheduledEnvironment();
+    // The password is not written into the units; the user is told, on
+    // standard error, so that --print-schedule prints the units alone.
+    if (qEnvironmentVariableIsSet("TESSALY_PROXY_PASSWORD"))
+        PrintTo(stderr, QStringLiteral("tessaly-harvest: TESSALY_PROXY_PASSWORD is not part of the schedule: "
+                                       "its runs take the proxy password of the settings.\n"));
     const QString stem = ScheduleUnitStem(request.name);
     if (commandLine.schedule.printOnly) {
         PrintTo(stdout, QStringLiteral("# %1.service\n%2\n# %1.timer\n%3")
@@ -197,9 +233,9 @@
 // --list-leads: the stored leads to the output, no browser.
 int ListLeads(const ListLeadsOptions& options, int& argc, char** argv)
 {
-    if (options.format == OutputFormat::Xlsx && options.output == QLatin1String("-") && ::isatty(STDOUT_FILENO))
-        return UsageError(QStringLiteral("--format xlsx writes a binary workbook: give --output FILE.xlsx, or "
-                                         "redirect standard output to a file or a pipe."));
+    const QString workbookProblem = WorkbookProblem(options.format, options.output, false);
+    if (!workbookProblem.isEmpty())
+        return UsageError(workbookProblem);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessaly-harvest"));
     int written = 0;
@@ -243,12 +279,13 @@
         commandLine.options.siteKey = QString::fromUtf8(site->Key());
     }
     const HarvestOptions& options = commandLine.options;
-    if (commandLine.action == CommandLine::Schedule)
+    const bool scheduling = commandLine.action == CommandLine::Schedule;
+    // Checked before scheduling too: the scheduled runs could not ask.
+    const QString workbookProblem = WorkbookProblem(options.format, options.output, scheduling);
+    if (!workbookProblem.isEmpty())
+        return UsageError(workbookProblem);
+    if (scheduling)
         return ScheduleHarvest(commandLine);
-    // A workbook is binary: never onto a terminal.
-    if (options.format == OutputFormat::Xlsx && options.output == QLatin1String("-") && ::isatty(STDOUT_FILENO))
-        return UsageError(QStringLiteral("--format xlsx writes a binary workbook: give --output FILE.xlsx, or "
-                                         "redirect standard output to a file or a pipe."));
 
     QString error;
     const std::unique_ptr<Clock> clock = MakeClock(&error);
